With LeakSubtract off, taking a mean, a peak or an integral on a channel that has a leak trace first rebuilds the whole sweep as samples + leak, even when only a few baseline points are measured. It also does so in the same buffer that GetAnalysisSamples hands out, so a pointer a fit still holds can end up showing another entry's data after one measurement. Measuring should cost only as much as the range measured, and should leave samples already handed out by GetAnalysisSamples untouched. The measured values must stay exactly as they are.

The three measuring methods MeanBetween, PeakBetweenPositions and IntegrateRange all get their data by calling GetAnalysisSamples(entry, 0). When LeakSubtract is on, or the channel has no leak trace, that call is cheap, because it returns a pointer into the recording. In the remaining case it resizes analysisSamples_ to the full point count and fills every element with ToSample of sample plus leak. Only after that does the measuring method read the samples of the range it was asked for.

The first consequence is wasted work. Take a sweep of 100000 points with a leak trace and a mean over samples 0 to 49. The present code does 100000 additions and conversions to build the buffer, then sums 50 of them. The capacity commands take baseline means with MeanBetween and a null variance, so short ranges on long sweeps are an ordinary use of this method. The cost should follow the range and not the sweep.

The second consequence is worse, because it concerns correctness. The comment in GetAnalysisSamples already warns that the next call with a leak trace overwrites or reallocates the buffer. What it does not say is that an innocent-looking mean is such a call. The product fits take a pointer from GetAnalysisSamples, and any code that holds one while it asks for a mean of another entry has its data changed underneath it, or its storage moved if the other entry is longer. Whether some caller does this today still has to be checked, but the interface should not make it so easy.

A small example shows it. Entry 0 has samples 100, 200, 300, 400 with leak 10, 20, 30, 40, and entry 1 has samples 1, 2, 3, 4 with leak 1, 1, 1, 1. With LeakSubtract off, GetAnalysisSamples(0, 0) gives a pointer to 110, 220, 330, 440. If MeanBetween(1, 0, 1, nullptr) follows, the present code refills the same buffer, and the first pointer now reads 2, 3, 4, 5. With the new code the mean comes out the same, 2.5 times the scale, and the first pointer still reads 110, 220, 330, 440.

The root of both problems is that the leak convention exists only in a form that produces a complete array. What the measurements need is the convention for one sample at a time. So I want a small read-only class in the anonymous namespace, AnalysisTrace, which holds the stored samples, the leak trace if it has to be added, and the point count. Its At method returns one sample the way an analysis reads it, with the same ToSample conversion of the same long double sum as now.

On top of At I put the three pieces of arithmetic that the measurements use: a sum, a sum of squares and the sample of largest magnitude, each over an inclusive range. They stay in sample units, and the document's methods keep the scaling, the choice of range and the results slot. GetAnalysisSamples uses the same class, so the rule for when the leak is added is written once instead of being repeated for the measurements.

I considered giving the measurements a second buffer of their own. That would protect the pointers that callers hold, but it would keep the full-length work, and it would need a new member in the class declaration. Filling only the measured part of the existing buffer has the opposite flaw: it is cheap, but it still destroys what a caller may be reading. Reading sample by sample solves both problems without any storage, and it needs nothing outside this file.

GetAnalysisSamples itself has to keep its buffer, because its callers want a plain contiguous array. I also leave it filling the buffer from index 0 even when an offset is given. Filling only from the offset onward would save a little, but a caller that steps back before its offset gets valid numbers today, and I have no reason to take that away. Its comment does need correcting, so that it says which call invalidates the pointer and that the measuring methods do not.

The numbers must not move at all, so I keep the order of the arithmetic. The sums are still accumulated in long double from the first index to the last. The variance is still the mean of the squares minus the square of the mean, multiplied by the scale twice, and the integral still multiplies the sum by SampleTime and then by the scale. For samples 0 and 1 of entry 0 above, the mean is (110 + 220) / 2 = 165, and the variance is 30250 - 27225 = 3025 in sample units. Both the present and the new code give these values.

There is one difference in how MeanBetween works internally. Today it accumulates the squares whether or not the caller wants a variance. With a separate SumOfSquares they are needed only when the variance pointer is set. A caller that asks for the variance therefore passes over the range twice, and with a leak trace it adds the leak twice per sample. That is still proportional to the range, and I prefer it to one routine that returns two sums of which one is often thrown away.

Empty traces need attention, because the null pointer from GetAnalysisSamples currently stands for them. In PeakBetweenPositions the null test returns 0, and asking whether Count() is 0 gives the same result before any sample is read. MeanBetween already leaves early when the point count is 0. In IntegrateRange the last index becomes -1 while the first is at least 0, so the sum runs over nothing and slot 4 receives 0 as before. A start after the end also still gives 0 there, since Sum treats such a range as empty.

The indices passed to the class must lie inside the trace, and the surrounding code sees to that. MeanBetween clamps both limits to 0 and n - 1, and IntegrateRange cuts its limits at 0 and at the last point. The peak takes its indices from PositionToIndex, which the present loop already relies on without a further check. I therefore state the requirement in the comment on the class rather than test it for every sample.

Access to the entry must remain read only. The present comment explains that reaching an entry for writing drops its min/max summary, which the trace pane would then have to rebuild. AnalysisTrace takes a const Entry, so only the const accessors can be chosen inside it, and the explanation moves there. The opening comment of the file should also say that the measurements read only their range, since that is now part of how this code is meant to work.

Tests should pin down the independence of the buffer first: take a pointer with LeakSubtract off, run a mean, a peak and an integral on another entry of different length that also has a leak trace, and compare the values behind the pointer with the expected sums. A second group should check the three measurements with LeakSubtract on and off, including a pair of equal magnitudes such as -5 and 5, where the earlier one wins, and an entry without points. Checking MeanBetween with and without the variance pointer confirms that the mean does not depend on it.

@@ -2,8 +2,9 @@
  * Loads, saves and measures one recording and keeps its views and the live settings in step with
  * it. Opening reads into a separate recording, moves it in on success and then resets the record
  * range and tree state; saving writes through a replacement file and clears the modified flag only
- * after the commit. The measuring methods turn window positions into sample indices, fetch samples
- * with the leak convention applied, and scale the result to physical units. Nearly all of them
+ * after the commit. The measuring methods turn window positions into sample indices, read just the
+ * samples of that range with the leak convention applied, and scale the result to physical units;
+ * GetAnalysisSamples alone lays a whole trace out in a buffer. Nearly all of these methods
  * depend on the current channel and zoom offsets in Settings(), so the same call can give another
  * result after a settings change.
  */
@@ -50,6 +51,65 @@
   if (!std::isfinite(v)) return v > 0 ? INT32_MAX : 0;
   return static_cast<long long>(std::clamp(v, -2.0e9, 2.0e9));
 }
+
+// One channel of an entry as an analysis reads it: the stored samples, or samples + leak when the
+// leak is not to be subtracted and the channel has a leak trace. The leak is added sample by sample
+// at the moment of reading, so a measurement costs what its range costs and touches no buffer.
+// Ranges include both ends, which must lie in 0 .. Count() - 1.
+class AnalysisTrace {
+ public:
+  // Read only: reaching an entry for writing drops its min/max summary, which
+  // the trace pane would then rebuild from every sample at its next paint.
+  AnalysisTrace(const Entry& entry, int channel, bool leakSubtract)
+      : stored_(entry.GetData(channel)),
+        leak_(leakSubtract ? nullptr : entry.GetLeak(channel)),
+        count_(entry.GetNumPoints(channel)) {}
+
+  int Count() const { return count_; }
+
+  // The stored samples where an analysis reads them unchanged; null when the leak has to be added.
+  const std::int32_t* StoredAsRead() const { return leak_ == nullptr ? stored_ : nullptr; }
+
+  std::int32_t At(int i) const {
+    if (leak_ == nullptr) return stored_[i];
+    return ToSample(static_cast<long double>(stored_[i]) + leak_[i]);
+  }
+
+  // 0 for a range whose first sample lies after its last.
+  long double Sum(int first, int last) const {
+    long double sum = 0;
+    for (int i = first; i <= last; ++i) sum += At(i);
+    return sum;
+  }
+
+  // Squares of 32-bit samples summed over a long trace would lose digits in narrower arithmetic,
+  // and the variance is a small difference of such sums.
+  long double SumOfSquares(int first, int last) const {
+    long double squares = 0;
+    for (int i = first; i <= last; ++i) {
+      const long double v = At(i);
+      squares += v * v;
+    }
+    return squares;
+  }
+
+  // The comparison is by magnitude but the sample keeps its sign, and the strict test keeps the
+  // earlier of equals: -5 followed by 5 gives -5. The 64-bit absolute value also holds the
+  // magnitude of the lowest 32-bit sample.
+  std::int32_t Largest(int first, int last) const {
+    std::int32_t peak = At(first);
+    for (int i = first + 1; i <= last; ++i) {
+      const std::int32_t v = At(i);
+      if (std::llabs(v) > std::llabs(peak)) peak = v;
+    }
+    return peak;
+  }
+
+ private:
+  const std::int32_t* stored_;
+  const std::int32_t* leak_;
+  int count_;
+};
 
 // A save's failure message: its own words, then which file and why.
 std::string SaveFailureText(const std::string& words, const std::string& path, int error) {
@@ -422,21 +482,16 @@
 
 const std::int32_t* CVudDoc::GetAnalysisSamples(int entry, int offset) {
   if (entry < 0 || entry >= recording.GetEntryCount()) return nullptr;
-  // Read only: reaching an entry for writing drops its min/max summary, which
-  // the trace pane would then rebuild from every sample at its next paint.
-  const Entry& e = std::as_const(recording).GetEntry(entry);
-  const int channel = Channel();
-  const int n = e.GetNumPoints(channel);
+  const AnalysisTrace trace(std::as_const(recording).GetEntry(entry), Channel(), Settings().LeakSubtract);
+  const int n = trace.Count();
   // This also returns null for an entry without points, as offset 0 is then already outside.
   if (offset < 0 || offset >= n) return nullptr;
-  const std::int32_t* samples = e.GetData(channel);
-  const std::int32_t* leak = e.GetLeak(channel);
   // The pointer returned here leads straight into the recording. The one returned below leads into
-  // a buffer that the next call with a leak trace overwrites or reallocates, so two such results
-  // cannot be held side by side.
-  if (Settings().LeakSubtract || leak == nullptr) return samples + offset;
+  // a buffer that the next call of this method with a leak trace overwrites or reallocates, so two
+  // such results cannot be held side by side. Means, peaks and integrals leave the buffer alone.
+  if (const std::int32_t* stored = trace.StoredAsRead()) return stored + offset;
   analysisSamples_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) analysisSamples_[static_cast<std::size_t>(i)] = ToSample(static_cast<long double>(samples[i]) + leak[i]);
+  for (int i = 0; i < n; ++i) analysisSamples_[static_cast<std::size_t>(i)] = trace.At(i);
   return analysisSamples_.data() + offset;
 }
 
@@ -446,25 +501,21 @@
   // The limits are ordered first and then pulled into the trace, so a range wholly past the end
   // measures the last sample alone.
   if (i2 < i1) std::swap(i1, i2);
-  const int n = recording.GetEntry(entry).GetNumPoints(Channel());
+  const AnalysisTrace trace(std::as_const(recording).GetEntry(entry), Channel(), Settings().LeakSubtract);
+  const int n = trace.Count();
   if (n == 0) return 0.0;
   i1 = std::clamp(i1, 0, n - 1);
   i2 = std::clamp(i2, 0, n - 1);
-  const std::int32_t* samples = GetAnalysisSamples(entry, 0);
-  // Squares of 32-bit samples summed over a long trace would lose digits in narrower arithmetic,
-  // and the variance is a small difference of such sums.
-  long double sum = 0, squares = 0;
-  for (int i = i1; i <= i2; ++i) {
-    sum += samples[i];
-    squares += static_cast<long double>(samples[i]) * samples[i];
-  }
   const long double count = i2 - i1 + 1;
   const double scale = recording.GetSeriesScale(recording.FindSeriesOfEntry(entry), Channel());
-  const long double mean = sum / count;
+  const long double mean = trace.Sum(i1, i2) / count;
   // Mean of the squares minus square of the mean, divided by the count and not count - 1. Samples
   // 2 and 4 give 10 - 9 = 1; with scale 0.5 the variance is 0.25 and the mean 1.5, because the
-  // scale enters the variance squared.
-  if (variance) *variance = static_cast<double>(scale * scale * (squares / count - mean * mean));
+  // scale enters the variance squared. The squares are summed only for a caller that wants them.
+  if (variance) {
+    const long double meanSquare = trace.SumOfSquares(i1, i2) / count;
+    *variance = static_cast<double>(scale * scale * (meanSquare - mean * mean));
+  }
   return static_cast<double>(scale * mean);
 }
 
@@ -481,29 +532,22 @@
   int i1 = PositionToIndex(entry, series, pos1);
   int i2 = PositionToIndex(entry, series, pos2);
   if (i2 < i1) std::swap(i1, i2);
-  const std::int32_t* samples = GetAnalysisSamples(entry, 0);
-  if (samples == nullptr) return 0.0;
-  std::int32_t peak = samples[i1];
-  // The comparison is by magnitude but the sample keeps its sign, and the strict test keeps the
-  // earlier of equals: -5 followed by 5 gives -5. The 64-bit absolute value also holds the
-  // magnitude of the lowest 32-bit sample.
-  for (int i = i1 + 1; i <= i2; ++i)
-    if (std::llabs(samples[i]) > std::llabs(peak)) peak = samples[i];
-  return recording.GetSeriesScale(series, Channel()) * peak;
+  const AnalysisTrace trace(std::as_const(recording).GetEntry(entry), Channel(), Settings().LeakSubtract);
+  // Without points there is no sample behind the indices, not even behind index 0.
+  if (trace.Count() == 0) return 0.0;
+  return recording.GetSeriesScale(series, Channel()) * trace.Largest(i1, i2);
 }
 
 void CVudDoc::IntegrateRange(int entry, const int* indices) {
   if (entry < 0 || entry >= recording.GetEntryCount() || indices == nullptr) return;
   platform::WaitCursor wait;
   const int series = recording.FindSeriesOfEntry(entry);
-  const int n = recording.GetEntry(entry).GetNumPoints(Channel());
+  const AnalysisTrace trace(std::as_const(recording).GetEntry(entry), Channel(), Settings().LeakSubtract);
   // Unlike in the means, the two limits are not swapped: a start after the end gives an empty sum,
-  // and 0 goes into the slot.
+  // and 0 goes into the slot. An entry without points ends at -1 and gives 0 in the same way.
   const int first = std::max(indices[2], 0);
-  const int last = std::min(indices[3], n - 1);
-  const std::int32_t* samples = GetAnalysisSamples(entry, 0);
-  long double sum = 0;
-  for (int i = first; samples && i <= last; ++i) sum += samples[i];
+  const int last = std::min(indices[3], trace.Count() - 1);
+  const long double sum = trace.Sum(first, last);
   // The sum times sample interval times scale: samples 10, 20 and 30 at 0.001 s with scale 2 give
   // 60 * 0.001 * 2 = 0.12.
   recording.GetResults(entry)[4] = static_cast<double>(sum * recording.GetSeries(series).SampleTime *
